The StopWatch tests assume that the simulated clock's origin decides where within a second a watch starts. It does not: the simulated clock is aligned to the wall clock when it is installed, so the starting point is whatever the real time happens to be. The comment about starting at the very start of a second is therefore wrong, and whether a reading borrows from the seconds varies between runs. The tests should cover fixed starting points within a second on each run, including readings across its turn, so that a rounding or carry mistake shows reliably.

The comment in CountsSimulatedTimeAcrossSecondBoundaries says that starting at 0 puts the watch at the very start of a second. That would hold if the calibrated clock returned the counter's value directly, but it does not. Its readings are times since the Unix epoch, and setClockSource calibrates the clock afresh against the new counter. An origin of 0 therefore corresponds to the wall time at the moment of installation, with whatever fraction of a second that carries.

The checks themselves are sound, because they hold for any starting point. The weakness is in what a run exercises. According to the test's own comment, the elapsed figure is cut from the seconds and the nanoseconds apart, and a borrow from the seconds may round it up. Whether a borrow occurs depends on the fraction of the second at which the watch starts, and at present the wall clock picks that fraction.

Take the reading at 1099.5 ms. If the clock is installed 300 ms into a second, the watch starts at 300 ms and this reading falls at 399.5 ms of the following second. The nanosecond difference is a positive 99.5 ms, so nothing is borrowed. If the clock is installed 950 ms into a second, the same reading falls at 49.5 ms two seconds later. The difference is then 2 s minus 900.5 ms, which does need the borrow.

So a mistake in the borrow at this step would fail one run and pass the next, with no change in the program. The allowance for 1099 or 1100 is still right, since it describes the two possible results of cutting a part of a millisecond. I keep it as it is. What I want is for both situations to occur in the same run, at starting points that the test chooses.

MeasuresElapsedMilliseconds has the same flaw with a different origin, 1'700'000'000 seconds. That value looks like a moment on a second boundary, but it has no effect on the fraction either. Its 30 ms and 5 ms steps cross a second only when the installation happens to fall shortly before one. With an installation at 300 ms, the first step ends at 330 ms and the test never leaves its second.

Choosing a different origin cannot cure this, because calibration cancels any origin. Placing a fake wall clock behind the calibration would need a hook that the clock header does not offer. The simplest remedy uses what is already there: read nowTime, see how far into the second the clock is, and advance the TestClock by the remaining distance. SimulatedTime owns the TestClock, so the operation belongs there, as moveIntoSecond.

moveIntoSecond only goes forward. If the wanted position is still ahead in the current second, it advances by the difference. Otherwise it adds one second and lands in the next one. From 300 ms, a request for 950 ms advances 650 ms, and a request for 0 advances 700 ms. When the clock is already at the position, the advance is zero. Moving backwards would go against a clock whose readings are meant never to step back.

Calibration needs some care. StopWatch is documented to calibrate the clock once per process, and a calibration after the clock has been placed would align it to the wall time again. If one of these tests runs alone, its watch could be the first in the process. I therefore have the SimulatedTime constructor make a short-lived StopWatch straight after setClockSource. Any calibration still due then happens before a test chooses its position.

For the stepping test I use six starts: 0, 500 us, 1 ms, 500 ms, 950 ms and 999'999'999 ns. From the first two, no step ends with nanoseconds below the start's. From 1 ms and 500 ms, only the steps whose total ends in .999 s do. From 950 ms and from the last nanosecond, every step after the zero one does. The start at 1 ms matters because adding 999 ms brings the nanoseconds to exactly zero.

With these starts, the 1099.5 ms reading is taken at 99.5 ms of the next second in the first round and at 49.5 ms two seconds later in the 950 ms round. Each round builds its own SimulatedTime, so no round inherits the hour that the previous one advanced. The steps and their expectations stay as they are, and a SCOPED_TRACE names the start so that a failure points to its round.

In the second test I place the watch at 990 ms, so the 30 ms advance ends at 20 ms of the following second. I also check that nowTime's seconds went up by one, which shows that the crossing really took place. The watch and its copy still read 30, and the later watch starts after the turn. After the last 5 ms, watch copies started before the turn read 35 while the later one reads 5, as they do now.

The fixed starts take large steps, so I also want a close look at the turn itself. A further test starts 5 ms before it and reads the watch every 250 us, 40 times, ending 5 ms after it. Every fourth reading is a whole number of milliseconds and must be exact. The others may be the whole milliseconds passed or one more. At 5.25 ms, for instance, just after the turn, the watch may read 5 or 6, while at 6 ms it must read 6.

The placement deserves a check of its own, because a helper that landed in the wrong spot would quietly bring the old problem back. A Clock test moves to 999'999'999 ns, advances 1 ns, and expects the next second with zero nanoseconds. It then moves to 250 ms, which must stay in that second, and to 100 ms, which must go on to the one after. That pins the carry in nowTime together with both branches of moveIntoSecond.

This relies on the calibrated clock keeping whole nanoseconds of its counter, which fits the resolution of 1 that the existing Clock test expects calibrateTimeBase to return in nanoseconds. The opening comment also needs a sentence, since it describes the TestClock behind the clock source without saying that its readings remain aligned to the wall clock. Nothing in the program changes; the tests merely stop leaving their starting point to the time of day.

@@ -2,7 +2,9 @@
  * Unit tests for the reference-counting, time, version and text helpers. CountedRef is checked for
  * exact deletion counts with both a virtual Counter base and a plain Counted base. TimeStamp, the
  * calibrated clock and StopWatch are checked against the wall clock or against a TestClock placed
- * behind the clock source. TimeZone, SimulatedTime and CharacterLocale each change process-wide
+ * behind the clock source. That clock is still aligned to the wall clock, so a test that depends on
+ * its place within a second moves there first.
+ * TimeZone, SimulatedTime and CharacterLocale each change process-wide
  * state (TZ, the clock source, LC_CTYPE) in their constructor and restore it in their destructor,
  * so a test's changes end with its scope.
  */
@@ -172,11 +174,41 @@
 class SimulatedTime {
 public:
     // Installs the test clock, starting at origin, as the source of the calibrated clock; the
-    // destructor removes it by passing nullptr.
-    explicit SimulatedTime(std::chrono::nanoseconds origin) : clock(origin) { setClockSource(&clock); }
+    // destructor removes it by passing nullptr. StopWatch calibrates the clock once per process, so
+    // one is made here: a test's own watch then cannot realign the clock after the test placed it.
+    explicit SimulatedTime(std::chrono::nanoseconds origin) : clock(origin) {
+        setClockSource(&clock);
+        StopWatch calibrating;
+    }
     ~SimulatedTime() { setClockSource(nullptr); }
+    // Moves forward to the next moment that lies position after the turn of a second. The origin
+    // cannot choose that moment, because calibration aligns it to the wall clock.
+    void moveIntoSecond(std::chrono::nanoseconds position) {
+        const std::chrono::nanoseconds current(nowTime().nanoseconds);
+        clock.advance(position >= current ? position - current : position + 1s - current);
+    }
     platform::TestClock clock;
 };
+
+TEST(Clock, CarriesNanosecondsIntoTheNextSecond) {
+    SimulatedTime time(0ns);
+    time.moveIntoSecond(999'999'999ns);
+    const ClockTime last = nowTime();
+    EXPECT_EQ(last.nanoseconds, 999'999'999u);
+    time.clock.advance(1ns);
+    const ClockTime turned = nowTime();
+    EXPECT_EQ(turned.seconds, last.seconds + 1);
+    EXPECT_EQ(turned.nanoseconds, 0u);
+    // A position still ahead is reached in the same second, one already passed in the next.
+    time.moveIntoSecond(250ms);
+    const ClockTime ahead = nowTime();
+    EXPECT_EQ(ahead.seconds, turned.seconds);
+    EXPECT_EQ(ahead.nanoseconds, 250'000'000u);
+    time.moveIntoSecond(100ms);
+    const ClockTime passed = nowTime();
+    EXPECT_EQ(passed.seconds, turned.seconds + 1);
+    EXPECT_EQ(passed.nanoseconds, 100'000'000u);
+}
 
 TEST(StopWatch, CountsSimulatedTimeAcrossSecondBoundaries) {
     // Whole milliseconds come out exactly wherever in a second the watch
@@ -198,36 +230,65 @@
         {949ms, 2999, true},
         {3600s, 3'602'999, true},
     };
-    // Starting at 0 puts the watch at the very start of a second. The 999.5 ms step then lands at
-    // 1099.5 ms and may read 1099 or 1100, while the next half millisecond makes it exactly 1100.
-    SimulatedTime time(std::chrono::nanoseconds(0));
-    const uint32_t startMs = MillisecondClock();
-    StopWatch watch;
-    for (const auto& step : steps) {
-        time.clock.advance(step.advance);
-        const uint32_t elapsed = watch.elapsed();
-        if (step.exact)
-            EXPECT_EQ(elapsed, step.elapsed);
-        else
-            EXPECT_TRUE(elapsed == step.elapsed || elapsed == step.elapsed + 1) << elapsed;
-        // Both readings are cut to whole milliseconds of the wall time.
-        const uint32_t ms = MillisecondClock() - startMs;
-        EXPECT_TRUE(ms == step.elapsed || ms == step.elapsed + 1) << ms;
+    // How far into a second the watch starts. From the first two starts no step ends with
+    // nanoseconds below the start's, from 1 ms and 500 ms only the steps to .999 s do, and from
+    // the last two every step after the zero one does.
+    const std::chrono::nanoseconds starts[] = {0ns, 500us, 1ms, 500ms, 950ms, 999'999'999ns};
+    for (const auto start : starts) {
+        SCOPED_TRACE(testing::Message() << "started " << start.count() << " ns into a second");
+        SimulatedTime time(0ns);
+        time.moveIntoSecond(start);
+        const uint32_t startMs = MillisecondClock();
+        StopWatch watch;
+        // The 999.5 ms step lands at 1099.5 ms and may read 1099 or 1100, while the next half
+        // millisecond makes it exactly 1100.
+        for (const auto& step : steps) {
+            time.clock.advance(step.advance);
+            const uint32_t elapsed = watch.elapsed();
+            if (step.exact)
+                EXPECT_EQ(elapsed, step.elapsed);
+            else
+                EXPECT_TRUE(elapsed == step.elapsed || elapsed == step.elapsed + 1) << elapsed;
+            // Both readings are cut to whole milliseconds of the wall time.
+            const uint32_t ms = MillisecondClock() - startMs;
+            EXPECT_TRUE(ms == step.elapsed || ms == step.elapsed + 1) << ms;
+        }
     }
 }
 
 TEST(StopWatch, MeasuresElapsedMilliseconds) {
     // copy keeps watch's start and later starts 30 ms on, so after 5 more ms they read 35 and 5.
-    SimulatedTime time(std::chrono::seconds(1'700'000'000));
+    // The first two start 10 ms before the turn of a second, and later starts after it.
+    SimulatedTime time(0ns);
+    time.moveIntoSecond(990ms);
+    const ClockTime started = nowTime();
     StopWatch watch;
     StopWatch copy = watch;  // a handle on the same start
     time.clock.advance(30ms);
+    EXPECT_EQ(nowTime().seconds, started.seconds + 1);
     EXPECT_EQ(watch.elapsed(), 30u);
     EXPECT_EQ(copy.elapsed(), 30u);
     StopWatch later;
     time.clock.advance(5ms);
     EXPECT_EQ(later.elapsed(), 5u);
     EXPECT_EQ(copy.elapsed(), 35u);
+}
+
+TEST(StopWatch, CountsQuarterMillisecondsOverTheTurnOfASecond) {
+    // Read every 250 us from 5 ms before the turn to 5 ms after it. Whole milliseconds are exact;
+    // a part of one may be rounded up but does not make the figure fall short.
+    SimulatedTime time(0ns);
+    time.moveIntoSecond(995ms);
+    StopWatch watch;
+    for (uint32_t quarters = 1; quarters <= 40; ++quarters) {
+        time.clock.advance(250us);
+        const uint32_t elapsed = watch.elapsed();
+        const uint32_t whole = quarters / 4;
+        if (quarters % 4 == 0)
+            EXPECT_EQ(elapsed, whole);
+        else
+            EXPECT_TRUE(elapsed == whole || elapsed == whole + 1) << elapsed << " at " << quarters;
+    }
 }
 
 TEST(VersionInfo, ProgramWithoutATableIsNotValidAndAnswersEmpty) {
